Recovery::write() replaces the project copy before the note. If the note then fails, or the editor dies in between, the new copy sits beside the note of an earlier write, and a restore gives the project that note's name, path and time. A later save could then land in the wrong place.

A write that stops partway should leave a copy and note that belong together: the earlier pair until the new note is in place, the new pair from then on. Existing notes must stay readable, and remove() should also clear what an interrupted write left behind.

The recovery copy is two files, and write() replaces them one after the other. saveProject() puts the new copy in the recovery folder under the fixed name kName, and only then is the note opened, written and committed. Each of the two replacements is safe by itself, because saveProject() goes through a temporary file and QSaveFile replaces the note only on commit(). What nothing protects is the pair. Between the two steps, the copy is new and the note is old.

There are two ways to get stuck in that state. The process can die between the two calls, and a dying process is exactly what this class exists for. Or the note can fail at open(), write() or commit(), in which case write() returns false but the earlier copy is already gone. find() cannot notice either case, because it only checks that the copy is a file and that the note splits into at least three lines.

Take a note that says Alpha, /p/alpha/Alpha.adv and 10:00, and a session that now holds Beta from /p/beta at 10:05. Today, if commit() fails at 10:05, the copy holds Beta's content and the note still says Alpha. restore() opens the copy and sets projectName to Alpha, and the session takes the folder from the same note, so the next save probably writes Beta over Alpha. A save, New or Open normally removes the recovery files, so two different projects meeting like this needs a removal that failed. With a single project, the milder form is enough: the content is from 10:05 but the time reported is 10:00.

Swapping the order does not help, because committing the note first only reverses the mismatch. Moving the old copy aside and putting it back on failure handles a failed commit(), but not a crash: afterwards there would be two copies and one note, with nothing to say which copy the note describes. The note has to identify its copy. A checksum as a fourth line would do that, but it changes the note's contents, and it would only detect a mismatch after the right copy had been overwritten.

The note already carries something that identifies a write, namely its time to the millisecond. So I save the new copy in a folder of its own inside the recovery folder, named after that time, and leave the earlier copy alone. Committing the note then becomes the single switch. Before it, the old note leads to the old copy; after it, the new note's time leads to the new folder. Only then does the copy move to filePath(), where it is expected to end up.

In the example, a failed commit() at 10:05 now leaves Alpha's copy and Alpha's note as they were, and the folder for 10:05 is deleted. If the process dies just before commit(), the folder for 10:05 stays behind, but the note says 10:00, so describedCopy() finds no folder for that time and returns filePath(). If it dies just after commit(), the note says Beta and 10:05, and describedCopy() returns the copy in the matching folder, even if the old file has already been removed and the rename has not happened.

I use a folder rather than another file name on purpose. saveProject() still gets kName as the project name, so the saved file is called recovery.adv from the start and moving it changes only its directory. I don't know whether the archive uses the project name internally, and this way it doesn't matter. Temporary files from a save that died also stay inside that folder, so they go when the folder goes.

The folder name must come out the same from the time passed to write() and from the time find() parses out of the note. I format the date and clock fields with digits and one hyphen, which avoids the colons of the ISO text that Windows does not allow in names. Parsing the ISO text gives back the same clock fields, whether the time is local or carries an offset. An unreadable time formats to an empty string, so only the bare prefix is looked up. write() creates no such folder for a valid time, so a note like that still leads to filePath().

The final move can fail too, for example when another process holds the old file open on Windows. QFile::rename() does not overwrite, so the old copy is removed first. If the rename then fails, write() returns false with a message naming filePath(), because the copy is not where it should be. The staged folder is kept in that case, since the committed note refers to it and find() and restore() can still use it. Only after a successful move are all staging folders deleted, including those left by earlier interrupted writes.

find() therefore has to read the note before it can decide which file to check, so the isFile() test moves below the parsing. Its answers for a complete pair, a missing note, a short note or a missing copy stay the same. restore() asks describedCopy() with the time from find(). With no usable note the time is invalid and it opens filePath(), as it does now.

remove() needs care with its order as well. If a move failed earlier, an older file may still be at filePath() while the note describes the staged copy. Deleting the staged folder first and then stopping would recreate the very mismatch I am fixing. So the note goes first, since without it find() reports nothing, and the files follow.

Tests should pin down the states on disk. One writes a pair, puts a copy of another project in a folder for a later time, and checks that find() and restore() still give the first project. Another moves a finished copy back into the folder for its note's time and checks that it is found and restored. A third blocks the note and checks that write() returns false and the earlier copy is unchanged. The last checks that a successful write() leaves only the two files, and that remove() clears leftover folders.

@@ -1,9 +1,11 @@
 /*
  * Keeps one crash copy of the current project in a recovery folder under the editor folder,
  * together with a text note. The note records the project name, its .adv path and the time.
- * write() saves the project copy first and then the note, and find() reports a copy only when both
- * exist and the note has three lines. restore() loads the copy into a fresh model and hands it to
- * the session, and remove() deletes both files.
+ * write() saves the project copy in a staging folder named after the time in the note, then
+ * replaces the note, and last moves the copy into place. Until the note is replaced the earlier
+ * copy and note stay as they were; from then on the note's time leads to the new copy. find()
+ * reports a copy only when both exist and the note has three lines. restore() loads that copy into
+ * a fresh model and hands it to the session, and remove() deletes the note and every copy.
  */
 #include "project/recovery.h"
 
@@ -20,6 +22,38 @@
 namespace {
 
 const char *const kName = "recovery";
+// Staging folders lie beside the copy: this prefix and the time of the write.
+const char *const kStagingPrefix = "writing-";
+
+// The folder where the write of the given time saves its copy before the note is replaced. Made
+// of the clock fields only, so the time read back from the note gives the same name.
+QString stagingFolder(const QString &copyPath, const QDateTime &time)
+{
+    const QString name = QString::fromLatin1(kStagingPrefix) + time.toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    return QFileInfo(copyPath).absoluteDir().filePath(name);
+}
+
+QString stagedCopy(const QString &copyPath, const QDateTime &time)
+{
+    return QDir(stagingFolder(copyPath, time)).filePath(QFileInfo(copyPath).fileName());
+}
+
+// The copy that a note with the given time describes: the staged one when its write ended before
+// the move, otherwise the one in its usual place.
+QString describedCopy(const QString &copyPath, const QDateTime &time)
+{
+    const QString staged = stagedCopy(copyPath, time);
+    return QFileInfo(staged).isFile() ? staged : copyPath;
+}
+
+void removeStagingFolders(const QString &copyPath)
+{
+    const QDir folder = QFileInfo(copyPath).absoluteDir();
+    const QStringList filter{QString::fromLatin1(kStagingPrefix) + u'*'};
+    const QStringList names = folder.entryList(filter, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        QDir(folder.filePath(name)).removeRecursively();
+}
 
 } // namespace
 
@@ -43,9 +77,16 @@
     }
     const QString name = session.model().settings.projectName;
     const QString projectFolder = session.projectFolder();
-    const ProjectFileResult saved = saveProject(session.model(), folder, QLatin1String(kName), SaveOptions(), now);
+    // The earlier copy stays untouched until the new note is in place.
+    const QString staging = stagingFolder(filePath(), now);
+    if (!QDir().mkpath(staging)) {
+        m_error = staging + QStringLiteral(": cannot create the folder");
+        return false;
+    }
+    const ProjectFileResult saved = saveProject(session.model(), staging, QLatin1String(kName), SaveOptions(), now);
     if (!saved.ok) {
         m_error = saved.message;
+        QDir(staging).removeRecursively();
         return false;
     }
     // Name, project file and time, one per line (UTF-8).
@@ -57,8 +98,17 @@
         || note.write((name + u'\n' + project + u'\n' + now.toString(Qt::ISODateWithMs) + u'\n').toUtf8()) < 0
         || !note.commit()) {
         m_error = note.errorString();
+        QDir(staging).removeRecursively();
         return false;
     }
+    // The note now describes the staged copy, which is found there if the move does not happen.
+    // rename() does not overwrite, so the earlier copy goes first.
+    QFile::remove(filePath());
+    if (!QFile::rename(stagedCopy(filePath(), now), filePath())) {
+        m_error = filePath() + QStringLiteral(": cannot replace the file");
+        return false;
+    }
+    removeStagingFolders(filePath());
     return true;
 }
 
@@ -66,17 +116,20 @@
 {
     Found found;
     QFile note(notePath());
-    if (!QFileInfo(filePath()).isFile() || !note.open(QIODevice::ReadOnly))
+    if (!note.open(QIODevice::ReadOnly))
         return found;
     // The trailing newline gives a fourth, empty element, so a complete note splits into at least
     // three lines.
     const QStringList lines = QString::fromUtf8(note.readAll()).split(u'\n');
     if (lines.size() < 3)
         return found;
+    const QDateTime time = QDateTime::fromString(lines[2], Qt::ISODateWithMs);
+    if (!QFileInfo(describedCopy(filePath(), time)).isFile())
+        return found;
     found.exists = true;
     found.projectName = lines[0];
     found.projectPath = lines[1];
-    found.time = QDateTime::fromString(lines[2], Qt::ISODateWithMs);
+    found.time = time;
     return found;
 }
 
@@ -89,7 +142,7 @@
     // Carried over from the current model before opening, so openProject sees the same game
     // folder.
     restored->lastGameFolder = session.model().lastGameFolder;
-    ProjectFileResult result = openProject(*restored, session.catalog(), filePath());
+    ProjectFileResult result = openProject(*restored, session.catalog(), describedCopy(filePath(), found.time));
     if (!result.ok)
         return result;
     restored->settings.projectName = found.projectName;
@@ -103,8 +156,11 @@
 
 void Recovery::remove() const
 {
+    // The note goes first: without it find() reports nothing, so a removal that stops halfway
+    // does not leave the note beside an older copy.
+    QFile::remove(notePath());
     QFile::remove(filePath());
-    QFile::remove(notePath());
+    removeStagingFolders(filePath());
 }
 
 } // namespace mb
